A title period can hold a stored date that the calendar does not have, such as 30 February, because stored dates are read without a check. ResolveTitles counts an extra row with such an end as finished ages ago: it silently drops the title and misses a real overlap with another row of the same code. Such a start looks like the distant past and causes false duplicates.

A day its month lacks should count as the nearest day of that month, for the main title's dates too. A date with an impossible month should leave its side open. Results for real dates must not change.

The root of the problem is in SpanOf. It checks each date only for being empty and passes anything else to base::JulianDay, and that function is documented to return 0 both for the empty date and for a date that does not exist. The empty case is caught and becomes INT32_MIN or INT32_MAX, but the nonexistent case slips through as day 0, which is thousands of years before any employment. Such dates can really arrive here, because base::DateOfDbfText deliberately hands over the stored parts unchecked, so that a wrong date can be shown and corrected.

The effect depends on which side of the period is wrong. Take an extra row "0510" whose end is stored as 2026-02-30, resolved for March 2026. Its span.to is 0 today, and the first day of the month is Julian day 2461101. The drop condition compares 0 + 31 with 2461101, finds it smaller, and skips the row. The employee loses a title that ended at the close of February, and nothing signals it.

The overlap test suffers as well, in both directions. If one row of a code ends on 2026-04-31 and another row of the same code starts on 2026-04-15, the first span ends at 0, so the comparison finds no shared day and the duplicate passes. In the other direction, a row that starts on 2026-04-31 has from equal to 0, so it appears to overlap a row of the same code that ended on 31 March, and ResolveTitles returns false. The transfer branches on that result, so a false duplicate matters as much as a missed one.

The main title has its own path, because the day after dismissal is computed with base::AddDays before SpanOf sees it. The description of AddDays covers the empty date and results outside the years 1-9999, but not a nonexistent input. Probably it goes through Julian day 0 and comes back empty, which would leave the main span open after the dismissal. Whatever it returns, the dismissal has to be corrected before the day is added, since SpanOf can no longer recover the stored day afterwards.

I want one rule that both paths share, so I add a small helper, CalendarDate. It asks base::DaysInMonth for the length of the month and clamps the day to between 1 and that length. Moving an excess day to the last day of the month is also what base::AddMonths does, so the program already treats a missing day this way. A day of 0 becomes the first of the month. When DaysInMonth returns 0, the month is outside 1-12 and there is nothing sensible to clamp to, so the helper returns the empty date. A final IsValidDate check gives the same result for a year out of range.

I considered returning false from ResolveTitles for any nonexistent date, but the header reserves false for a code given twice with overlapping periods, so the user would be told about a duplicate that does not exist. Treating every wrong date as open is simpler, yet it throws away a month that is perfectly readable: a title that ended on "31 April" years ago would be listed forever. I therefore keep the open side for an impossible month only. There, listing a title that may have ended is safer than dropping one without a word.

With an open end now coming from two sources, I prefer that Span itself knows how to read its extremes. The comparison of two periods becomes Span::Overlaps, and the test for a row that ended too long ago becomes Span::EndedLongBefore. The conditions stay the same: inclusive ends, the 31 days, and INT32_MAX tested before the addition, because adding 31 to it would overflow. The worked example about 28 and 29 January moves along with the arithmetic it explains. The exemption of the main title stays in the loop, since that is a matter of the list and not of the period.

With the new rule, the end 2026-02-30 of "0510" becomes 28 February, Julian day 2461100. Adding 31 gives 2461131, which is not before 2461101, so the code is listed. For a main title "0110" dismissed on 2026-02-30, the dismissal counts as 28 February and the span ends on 1 March. An extra "0110" row from 5 March is then accepted, while one from 1 March is still refused, exactly as with a dismissal stored as 28 February.

Real dates are untouched, because clamping a day that already lies in its month changes nothing. Empty dates stay open: DaysInMonth gives 0 for month 0, and an empty dismissal stays empty through AddDays, so the explicit check for it is no longer needed. One choice deserves care: a start of "31 April" counts as 30 April, so it still collides with a row of the same code that ends on 30 April. I accept this, because the stored month is April and moving the start into May would go beyond it.

Tests should pin the February end that keeps its row, the April end that now exposes a true overlap, and the April start that no longer collides with a row ended in March. They should also cover the wrong dismissal with rows starting on 1 March and 5 March, a day of 0, and an end in month 13 that keeps the row. The 28 and 29 January boundary is worth holding as well, since its condition moves into Span.

@@ -3,6 +3,9 @@
  * ResolveTitles turns the main title and the extra rows into Julian-day spans and rejects a code
  * with overlapping spans. It then lists each code once, drops extra rows that ended long before
  * the month, and always ends with the blank code.
+ * Stored dates are not checked against the calendar before they come here. A day that its month
+ * does not have counts as the nearest day of that month, and a date with an impossible month leaves
+ * its side of the span open.
  */
 #include "insurance/data/insurance_titles.h"
 
@@ -19,13 +22,32 @@
 struct Span {
     int32_t from;
     int32_t to;
+
+    bool Overlaps(const Span& other) const { return from <= other.to && other.from <= to; }
+
+    // An open end is never past; it is tested first because adding to INT32_MAX would overflow.
+    // For 1 Mar 2026, an end on 29 Jan plus 31 days is 1 Mar, which is not before it, so the
+    // result is false. An end on 28 Jan gives 28 Feb, so the result is true.
+    bool EndedLongBefore(int32_t day) const { return to != INT32_MAX && to + 31 < day; }
 };
 
-// An empty start becomes INT32_MIN and an empty end INT32_MAX, so open ends overlap everything on
-// their side.
+// The nearest date the calendar has in the month of `d`: 30 Feb 2026 becomes 28 Feb, and day 0
+// becomes the first. Empty when `d` is empty or its month or year is impossible. Without this,
+// JulianDay would give 0 for such a date and place it before everything else.
+base::Date CalendarDate(base::Date d) {
+    const int days = base::DaysInMonth(d.year, d.month);
+    if (days == 0) return {};
+    d.day = std::clamp(d.day, 1, days);
+    return base::IsValidDate(d) ? d : base::Date{};
+}
+
+// Both dates are moved onto the calendar first. An empty start then becomes INT32_MIN and an empty
+// end INT32_MAX, so open ends overlap everything on their side.
 Span SpanOf(const base::Date& from, const base::Date& to) {
-    return {from.empty() ? INT32_MIN : base::JulianDay(from),
-            to.empty() ? INT32_MAX : base::JulianDay(to)};
+    const base::Date start = CalendarDate(from);
+    const base::Date end = CalendarDate(to);
+    return {start.empty() ? INT32_MIN : base::JulianDay(start),
+            end.empty() ? INT32_MAX : base::JulianDay(end)};
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
     if (!base::IsBlank(main)) {
         // Dismissal on 27 Feb ends the main span on 28 Feb, so a row of the same code from 28 Feb
         // overlaps it and one from 1 Mar does not.
-        const base::Date end =
-            titles.dismissed.empty() ? base::Date{} : base::AddDays(titles.dismissed, 1);
+        // The dismissal is moved onto the calendar before the day is added, so 30 Feb counts as
+        // 28 Feb here too. AddDays leaves an empty date empty.
+        const base::Date end = base::AddDays(CalendarDate(titles.dismissed), 1);
         all.push_back({main, SpanOf(titles.hired, end)});
     }
     for (const TitlePeriod& t : titles.extra) {
@@ -53,9 +76,7 @@
     // Ends are inclusive, so sharing a single day counts as overlap.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-            if (all[i].code == all[j].code && all[i].span.from <= all[j].span.to &&
-                all[j].span.from <= all[i].span.to)
-                return false;
+            if (all[i].code == all[j].code && all[i].span.Overlaps(all[j].span)) return false;
     // Cleared only after the overlap test passes, so a false result leaves the caller's vector
     // untouched.
     codes->clear();
@@ -64,9 +85,7 @@
         // Only a non-blank main title, which is then at index 0, is exempt from the drop; without
         // one every entry counts as extra.
         const bool extra = i > 0 || base::IsBlank(main);
-        // For 1 Mar 2026, an end on 29 Jan plus 31 days is 1 Mar, which is not before it, so the
-        // row is kept. An end on 28 Jan gives 28 Feb, so that row is dropped.
-        if (extra && all[i].span.to != INT32_MAX && all[i].span.to + 31 < first) continue;
+        if (extra && all[i].span.EndedLongBefore(first)) continue;
         if (std::find(codes->begin(), codes->end(), all[i].code) == codes->end())
             codes->push_back(all[i].code);
     }
